An installation that fails or is cut short should neither leave debris behind nor cost the user the copy that was already installed. Today a broken download stays in the tools folder, and an earlier bin that was moved aside during the swap can be deleted when it could not be put back. Two installations running at once also overwrite each other's files. Wanted: working files are cleaned up on failure, a stranded earlier copy is put back, or the installation stops with an error if it cannot be, and a second simultaneous installation is refused with a clear message before it downloads the pack.

The installation uses three folders under the tools folder: tmp with pacote.zip, staging with the new bin, and the final bin. Each path is looked after by a different piece of code. The pack is deleted by hand in certain branches, staging is deleted by the local struct StagingCleanup, and the earlier bin is handled by swap_into_place. The failures I want to fix all sit between those pieces.

The pack comes first. It is removed when the digest does not match, when the running byte count passes max_pack_bytes, and after a successful extraction. A transfer that breaks off, a failed fwrite and an exception from extract_tools_pack have no such removal. If the connection drops after 300 MiB of a 390 MiB pack, those 300 MiB stay in tools/tmp until some later installation happens to replace them. The default cap is 400 MiB, so the leftover can be large.

The earlier bin is the more serious case. When the file system cannot exchange two folders, swap_into_place renames bin to staging/bin-anterior and then renames the staged bin into its place. If that second rename fails, it tries to rename the old folder back but ignores the result. It then throws, and the destructor of StagingCleanup removes all of staging. If the restoring rename failed as well, the only working copy is deleted by our own clean-up.

A process killed between the two renames ends in a similar state: there is no bin, and the old one sits at staging/bin-anterior. The next installation calls remove_all on staging before it extracts anything, so the old copy is lost at that point. If the new pack then turns out not to run on the machine, the user has neither copy, although a good one was on disk a moment before.

The third problem is that the paths are fixed names and nothing keeps two installations apart. Suppose one has just extracted into staging/bin when another reaches its own remove_all of staging. The first then looks for both programs, does not find them and blames the pack. Both also open the same pacote.zip with "wb", so one truncates the file that the other is still writing. The command runs from the page, so a second window or a second copy of the application is probably enough to cause this.

All three come down to the same thing: nobody owns the working folders as a whole. I therefore introduce one object, InstallWorkspace, which holds the paths and a lock, repairs and clears what an earlier run left, creates the folders, performs the swap and cleans up in its destructor. Adding another remove call to every failing branch would also work for the pack, but each new throw would need the same care, and it would do nothing for the stranded bin.

For the lock I use flock on the tools folder itself, through a descriptor opened with O_DIRECTORY. A mutex would cover only this process, while two processes share the same folder on disk. A separate lock file would remain there and need its own explanation. flock belongs to the open file description, so two installations in one process exclude each other too, and the kernel releases the lock when a process dies. O_CLOEXEC keeps the programs started for validation from inheriting it.

The second installation is refused and does not wait. Waiting would leave its progress display standing still for the whole of another download, only to install the same pack again. With LOCK_NB the call fails at once with EWOULDBLOCK, and the user reads that an installation is already in progress. The workspace is created after the manifest checks, where the tmp folder is created today, so the refusal comes before the pack is requested.

Some file systems cannot lock a folder, and flock then fails with another error. I let the installation continue without the lock in that case, because it works there today and refusing would take away something users have. Two simultaneous runs on such a file system remain as unprotected as they are now. The removal command deletes the tools folder and probably takes no lock, so making it respect this one would be a separate matter in its own file.

For the earlier bin I keep the location staging/bin-anterior and change who is responsible for it. The function restore_earlier_bin renames it back only when bin is missing and the moved-aside folder exists. The constructor calls it before clearing staging, and the destructor calls it before deleting staging. Because the location does not change, a copy stranded by the present code is recovered as well. A folder outside staging would need a separate rule for deleting it after a successful swap.

Here is how the killed run plays out. On disk there is staging/bin-anterior with the old programs and no bin. Under the present lines, the next installation deletes that folder just before extraction. Under the new lines, the constructor finds bin missing and bin-anterior present, renames it to bin and only then clears staging. If the downloaded pack then fails its digest, the old programs are installed again. If the killed run had already finished the second rename, bin exists, restore_earlier_bin does nothing, and the old folder is cleared as it should be.

When the restoring rename itself fails, the two callers behave differently. The constructor throws with the system's reason, since going on would mean clearing the folder that holds the only copy. The destructor cannot report anything, so it leaves staging where it is and the next installation tries again. The pack is handled separately: the destructor always removes tmp, and the pack is still dropped right after extraction to free the space before validation.

The swap becomes a member function and gets shorter. With a bin present it tries renameat2 first and falls back only on EINVAL or ENOSYS, exactly as now. The final rename of the staged bin is then shared by the first installation and the fallback. A failure there only throws, because unwinding reaches the destructor, which puts the old folder back. The message still names the error of the rename that failed, since its text is built before the destructor runs. Destruction order matters as well: the pack's FILE is declared after the workspace, so it is closed first, and the lock is a member, so it is released only after the clean-up.

Tests should pin the outcomes on disk. One plants staging/bin-anterior without a bin, publishes a wrong digest and expects the planted files in bin, with tmp and staging gone. One cuts the transfer after some bytes and expects no pacote.zip. One holds flock on the tools folder through its own descriptor and expects a CommandError without a request for the pack, then releases it and expects the installation to succeed. The fallback after EINVAL depends on the file system, so it is harder to reach directly, but the planted folder reproduces the state it leaves.

@@ -3,13 +3,16 @@
  * drives the steps in a fixed order: fetch and parse the manifest, pick this platform's entry,
  * stream the pack to disk while hashing it, compare the digest, extract into a staging folder, run
  * both programs there, then swap the staged bin into place. Each step throws CommandError to stop
- * the rest, so the existing bin is untouched until the swap. The settings are process-wide behind
- * a mutex, and each installation works on its own copy of them.
+ * the rest, so the existing bin is untouched until the swap. InstallWorkspace owns the working
+ * folders: it keeps a second installation out, puts back an earlier bin that a broken swap left
+ * aside, and cleans up on every way out. The settings are process-wide behind a mutex, and each
+ * installation works on its own copy of them.
  */
 #include "mediatools/install.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -132,6 +135,37 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Creates a folder together with its parents and answers the same path; one that exists already is
+// kept as it is.
+const fs::path& make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw CommandError("Falha ao criar a pasta: " + os_error_text(ec));
+  return dir;
+}
+
+// Keeps a folder to one installation at a time, in this process or in another. The lock is on the
+// folder itself, so no lock file stays behind, and the kernel drops it when the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw CommandError("Falha ao abrir a pasta: " + os_error_text(errno));
+    // Only a lock held by someone else refuses. A file system that cannot lock a folder answers
+    // with other errors, and the installation goes on there without the lock.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      // The destructor does not run for a constructor that throws.
+      ::close(fd_);
+      throw CommandError("Já há uma instalação dos componentes em andamento.");
+    }
+  }
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // zip_discard rather than zip_close: the archive is only read, so there is nothing to write back
 // and no result to check.
 struct ZipCloser {
@@ -159,32 +193,87 @@
   return text;
 }
 
-// Renames the staged bin folder into place. An earlier bin is exchanged atomically where the
-// file system allows it, else moved aside first and restored when the second rename fails.
-void swap_into_place(const fs::path& staged_bin, const fs::path& bin, const fs::path& staging) {
-  if (!path_exists(bin)) {
+// The folders one installation works in, all under the tools folder because rename cannot cross
+// file systems. While it lives no other installation gets the same folders; when it goes, the pack
+// and the staging folder go with it, whether the installation succeeded or threw.
+class InstallWorkspace {
+ public:
+  explicit InstallWorkspace(fs::path tools_dir) : tools(std::move(tools_dir)) {
+    // A run that was killed in the middle of a swap left the earlier bin inside staging. It has to
+    // be back in place before staging is cleared; when that fails, nothing is cleared.
+    if (const std::error_code ec = restore_earlier_bin())
+      throw CommandError("Falha ao recuperar os componentes anteriores: " + os_error_text(ec));
+    // Clears what an interrupted run may have left, so that old files cannot pass for ones from
+    // this pack. An error here is dropped; the creation below reports its own.
+    discard_pack();
+    discard_staging();
+    make_folder(tmp);
+    make_folder(staged_bin);
+  }
+
+  // The body runs before the members are destroyed, so the lock is still held while it cleans up.
+  ~InstallWorkspace() {
+    discard_pack();
+    // If the earlier bin cannot be put back, staging holds the only copy of it and stays for the
+    // next installation to recover.
+    if (!restore_earlier_bin()) discard_staging();
+  }
+
+  InstallWorkspace(const InstallWorkspace&) = delete;
+  InstallWorkspace& operator=(const InstallWorkspace&) = delete;
+
+  // Deletes the downloaded pack with its folder. Does nothing when they are gone already.
+  void discard_pack() const {
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+  }
+
+  // Renames the staged bin folder into place. An earlier bin is exchanged atomically where the
+  // file system allows it, else moved aside first; the destructor puts it back when the second
+  // rename fails.
+  void swap_bin() const {
+    if (path_exists(bin)) {
+      // After a successful exchange the earlier bin sits at staged_bin, inside staging, and goes
+      // away with it.
+      if (::renameat2(AT_FDCWD, staged_bin.c_str(), AT_FDCWD, bin.c_str(), RENAME_EXCHANGE) == 0) return;
+      // EINVAL means that the file system cannot exchange and ENOSYS that the kernel lacks the
+      // call; only these two lead to the two-step rename. Any other error would hit that path as
+      // well, so it is reported.
+      if (errno != EINVAL && errno != ENOSYS)
+        throw CommandError("Falha ao instalar o componente: " + os_error_text(errno));
+      if (std::rename(bin.c_str(), aside.c_str()) != 0)
+        throw CommandError("Falha ao instalar o componente: " + os_error_text(errno));
+    }
     if (std::rename(staged_bin.c_str(), bin.c_str()) != 0)
       throw CommandError("Falha ao instalar o componente: " + os_error_text(errno));
-    return;
-  }
-  // After a successful exchange the earlier bin sits at staged_bin, inside staging, and goes away
-  // with the caller's staging clean-up.
-  if (::renameat2(AT_FDCWD, staged_bin.c_str(), AT_FDCWD, bin.c_str(), RENAME_EXCHANGE) == 0) return;
-  // EINVAL means that the file system cannot exchange and ENOSYS that the kernel lacks the call;
-  // only these two lead to the two-step rename. Any other error would hit that path as well, so it
-  // is reported.
-  if (errno != EINVAL && errno != ENOSYS) throw CommandError("Falha ao instalar o componente: " + os_error_text(errno));
+  }
+
+  // Later members are built from earlier ones, so the order of these lines matters.
+  const fs::path tools;
+  const fs::path bin = tools / "bin";
+  const fs::path tmp = tools / "tmp";
+  const fs::path pack = tmp / "pacote.zip";
+  const fs::path staging = tools / "staging";
+  const fs::path staged_bin = staging / "bin";
   const fs::path aside = staging / "bin-anterior";
-  if (std::rename(bin.c_str(), aside.c_str()) != 0)
-    throw CommandError("Falha ao instalar o componente: " + os_error_text(errno));
-  if (std::rename(staged_bin.c_str(), bin.c_str()) != 0) {
-    // Saved first, because the restoring rename may overwrite errno and the message must give the
-    // reason for the failed installation.
-    const int err = errno;
-    std::rename(aside.c_str(), bin.c_str());
-    throw CommandError("Falha ao instalar o componente: " + os_error_text(err));
-  }
-}
+
+ private:
+  // Puts back an earlier bin that was moved aside and never replaced. With a bin in place, or
+  // nothing moved aside, there is nothing to do and the answer is success.
+  std::error_code restore_earlier_bin() const {
+    std::error_code ec;
+    if (!path_exists(bin) && path_exists(aside)) fs::rename(aside, bin, ec);
+    return ec;
+  }
+
+  void discard_staging() const {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+  }
+
+  // Taken before the constructor's body touches any of the folders.
+  FolderLock lock_{make_folder(tools)};
+};
 
 // Written to a temporary name and then renamed, so a reader finds either the earlier marker or the
 // new one, not a half-written file. Every failure is swallowed.
@@ -424,12 +513,9 @@
   const std::string ffmpeg_name = entry->ffmpeg.value_or("ffmpeg");
   const std::string ffprobe_name = entry->ffprobe.value_or("ffprobe");
 
-  const fs::path tools = media_tools_dir();
-  const fs::path tmp = tools / "tmp";
-  std::error_code ec;
-  fs::create_directories(tmp, ec);
-  if (ec) throw CommandError("Falha ao criar a pasta: " + os_error_text(ec));
-  const fs::path pack = tmp / "pacote.zip";
+  // Refuses here, before the pack is requested, when another installation is running. Declared
+  // ahead of the pack's file, so that the file is closed before the clean-up deletes it.
+  const InstallWorkspace work(media_tools_dir());
 
   // The pack, streamed to disk through the digest.
   std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
@@ -456,7 +542,7 @@
       too_large = true;
       return false;
     }
-    file.reset(std::fopen(pack.c_str(), "wb"));
+    file.reset(std::fopen(work.pack.c_str(), "wb"));
     if (!file) {
       stop_error = "Falha ao gravar o pacote: " + os_error_text(errno);
       return false;
@@ -470,8 +556,6 @@
     received += size;
     if (received > cfg.max_pack_bytes) {
       too_large = true;
-      file.reset();
-      std::remove(pack.c_str());
       return false;
     }
     EVP_DigestUpdate(digest.get(), data, size);
@@ -509,40 +593,19 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   EVP_DigestFinal_ex(digest.get(), md, &md_len);
-  // Letter case and surrounding space in the published digest do not matter. On a mismatch the
-  // pack is deleted and nothing has been extracted yet.
-  if (!base::iequals_ascii(hex_lower(md, md_len), base::trim_unicode_space(*entry->sha256))) {
-    std::remove(pack.c_str());
+  // Letter case and surrounding space in the published digest do not matter. On a mismatch nothing
+  // has been extracted yet, and the workspace deletes the pack.
+  if (!base::iequals_ascii(hex_lower(md, md_len), base::trim_unicode_space(*entry->sha256)))
     throw CommandError("O pacote baixado não confere com a assinatura publicada.");
-  }
 
   // Extraction and validation happen in a staging folder: the installed copy (or the lack
   // of one) stays as it is until the new one is proven to run.
   emit_tools_progress(progress, "extraindo", 86, received, total, "Instalando os componentes");
-  const fs::path staging = tools / "staging";
-  const fs::path staged_bin = staging / "bin";
-  // Clears what an interrupted run may have left, so that old files cannot pass for ones from this
-  // pack. An error here is dropped; the creation below reports its own.
-  fs::remove_all(staging, ec);
-  ec.clear();
-  fs::create_directories(staged_bin, ec);
-  if (ec) throw CommandError("Falha ao criar a pasta: " + os_error_text(ec));
-  // Runs on every way out, including the throws below. After a successful swap it also deletes the
-  // earlier bin that was exchanged or moved into staging. Its own error code keeps the destructor
-  // from throwing.
-  struct StagingCleanup {
-    fs::path dir;
-    ~StagingCleanup() {
-      std::error_code e;
-      fs::remove_all(dir, e);
-    }
-  } cleanup{staging};
-
-  extract_tools_pack(pack, staged_bin, {ffmpeg_name, ffprobe_name});
-  // The pack is no longer needed once extracted. It lies outside staging, so the clean-up above
-  // would not remove it.
-  fs::remove_all(tmp, ec);
-  ec.clear();
+  const fs::path& staged_bin = work.staged_bin;
+  extract_tools_pack(work.pack, staged_bin, {ffmpeg_name, ffprobe_name});
+  // The pack is no longer needed once extracted. The workspace would delete it at the end anyway;
+  // doing it now frees the space before the validation.
+  work.discard_pack();
   // extract_tools_pack passes over names it does not find without complaint, so a pack lacking one
   // of the programs is noticed here.
   for (const auto& name : {ffmpeg_name, ffprobe_name})
@@ -561,10 +624,9 @@
         "Os componentes foram baixados, mas não rodaram nesta máquina. Verifique se o pacote publicado corresponde a "
         "este sistema.");
 
-  // Staging lies beside bin under the same tools folder because rename cannot cross file systems.
-  swap_into_place(staged_bin, tools / "bin", staging);
+  work.swap_bin();
   // Comes after the swap, so a failed swap cannot label the earlier copy with the new version.
-  write_installed_marker(tools, manifest.version);
+  write_installed_marker(work.tools, manifest.version);
   emit_tools_progress(progress, "pronto", 100, received, total, "Componentes instalados");
   return media_tools_status();
 }
